When libcurl's TLS is not OpenSSL's and an account has its own CA file, that file replaces curl's default bundle. The public CAs then stay trusted only if a hashed certificate directory exists, so on a system that ships just a bundle file, servers with public certificates fail verification. Where curl has a readable default bundle and its TLS library can take certificates from memory, both the bundle and the account's file should be trusted. Otherwise the CA setup should stay as it is today.

NameCaFiles runs when KeepTlsAcrossChecks returns false, which means that this libcurl's TLS is not OpenSSL's. With a non-empty options.caFile it sets CURLOPT_CAINFO to that file, and CAINFO holds one path, so curl's default bundle is no longer read. To make up for this, the function sets CURLOPT_CAPATH to curl's built-in directory, or to /etc/ssl/certs when curl has none. That works only if the directory exists in a form that the TLS library can search. A system may well keep its public CAs in a single bundle file, and there an extra certificate meant for one private server takes away trust in the public ones.

The default bundle is not hard to find: CURLINFO_CAINFO reports its path, just as CURLINFO_CAPATH reports the directory. What is missing is a way to give curl two files. I could write a merged file to disk and name it in CAINFO, but then I would have to choose a place for it, keep it current and clean it up. Guessing more directories for CAPATH does not help where no hashed directory exists. CURLOPT_CAINFO_BLOB fits better, because it takes PEM text from memory and replaces CAINFO. I can therefore read both files, join them and pass the result, with CURL_BLOB_COPY so that the local string may go out of scope.

Not every TLS library behind curl accepts such a blob, and curl_easy_setopt returns an error when it does not. JoinCaFiles therefore returns false in that case, and NameCaFiles then sets CAINFO to the account's file as it does now. The same fallback applies when curl reports no default bundle or when either file is empty or unreadable. This matters most for an unreadable caFile: curl still gets its path and reports the problem itself, so the extra file is not silently dropped. CAPATH is set in both cases, exactly as before.

Two details of the joining need care. A PEM file may lack its final line end, and then the last END line of the bundle would run into the first BEGIN line of the account's file, so I put a newline between the two texts. For reading, I stream the file buffer into an ostringstream and test the stream afterwards. A missing file inserts no characters and sets failbit, so ReadCertificates returns an empty string.

Take a curl whose default bundle is /etc/pki/tls/certs/ca-bundle.crt and which has no default CAPATH, with caFile set to cacert.pem. Today CAINFO is cacert.pem and CAPATH is /etc/ssl/certs, so the bundle's certificates are not loaded from the bundle at all. With the change, curl receives the bundle, a newline and the text of cacert.pem as one blob, and CAPATH is still /etc/ssl/certs. If cacert.pem does not exist, CAINFO is cacert.pem both before and after.

One difference remains: a caFile that is readable but contains no valid certificate now arrives together with a good bundle, so some TLS libraries may tolerate it where they reject it alone today. A test needs a libcurl without OpenSSL that accepts blobs. It should pin down that a server signed by a CA in the default bundle and one signed by a CA in caFile both verify, also when the bundle has no final newline, and that a missing caFile still makes the connection fail.

@@ -2,6 +2,10 @@
 
 #include "maillib/Cancellation.h"
 #include "maillib/TlsSessions.h"
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace maillib {
 namespace {
@@ -19,13 +23,43 @@
     curl_easy_setopt(curl, CURLOPT_LOGIN_OPTIONS, "AUTH=OAUTHBEARER;AUTH=XOAUTH2");
 }
 
-// For a libcurl whose TLS is not OpenSSL's: curl loads the CA files at every connection.
+// The text of a PEM file; empty when it cannot be read.
+std::string ReadCertificates(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text ? text.str() : std::string();
+}
+
+// Gives curl its default bundle and `caFile` as one text. False, with nothing set, when curl
+// has no default bundle, when either file is empty or unreadable, and when curl's TLS takes
+// certificates only by file name.
+bool JoinCaFiles(CURL* curl, const std::string& caFile)
+{
+    char* bundle = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CAINFO, &bundle);
+    if (!bundle) return false;
+    std::string certificates = ReadCertificates(bundle);
+    const std::string extra = ReadCertificates(caFile);
+    if (certificates.empty() || extra.empty()) return false;
+    certificates += '\n'; // the bundle's last line may lack its end
+    certificates += extra;
+    curl_blob blob{};
+    blob.data = certificates.data();
+    blob.len = certificates.size();
+    blob.flags = CURL_BLOB_COPY;
+    return curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK;
+}
+
+// For a libcurl whose TLS is not OpenSSL's: curl parses the CA certificates at every connection.
 void NameCaFiles(CURL* curl, const SessionOptions& options)
 {
     if (options.caFile.empty()) return;
-    // CAINFO replaces the default bundle; the system's hashed directory (curl's default
-    // CAPATH) keeps the public CAs trusted alongside.
-    curl_easy_setopt(curl, CURLOPT_CAINFO, options.caFile.c_str());
+    // CAINFO replaces the default bundle, so the two are joined where that is possible. Where
+    // it is not, only the system's hashed directory (curl's default CAPATH) keeps the public
+    // CAs trusted alongside.
+    if (!JoinCaFiles(curl, options.caFile)) curl_easy_setopt(curl, CURLOPT_CAINFO, options.caFile.c_str());
     char* capath = nullptr;
     curl_easy_getinfo(curl, CURLINFO_CAPATH, &capath);
     curl_easy_setopt(curl, CURLOPT_CAPATH, capath ? capath : "/etc/ssl/certs");
